At startup on X11, the server's whole resource text is copied into a string of our own, although the program needs only one answer from it: whether Xft.dpi can be used. Avoid that copy, so that desktops with large resource texts pay less at startup. The choice of window system and the error line must stay as they are.

When an X display answers, `XDisplayResources` fetches the `RESOURCE_MANAGER` property, assigns its value to a `std::string` and frees the reply. `SelectWindowSystem` uses that string for two things: `has_value()` tells it that X answers, and `XftDpiUsable` reads the text once. The reply already holds the same bytes in memory, so the string is a second copy that serves a single read. The request allows up to 64 KiB, so a text too long for the string's internal buffer costs a heap allocation as well as the copy. This runs on the startup path before Qt reads its platform variable. The saving is modest, since the exchange with the server probably costs more, but the work has no purpose.

`XftDpiUsable` takes a `std::string_view`, so I can run it directly on the reply's memory before `free` and return only the verdict as a `std::optional<bool>`. Returning a view instead would not work, because it would dangle once the reply is freed. Handing the reply itself to the caller would avoid the copy too, but it would spread xcb's ownership rules into `SelectWindowSystem`.

The optional now has three states that must not be confused. No value means that no display answers, while false means that X answers with an unusable Xft.dpi. `XAnswers` therefore has to keep using `has_value()`, and the X11 case has to dereference the optional. If the reply is null, the view stays empty and `XftDpiUsable` still receives an empty text, as it does today; `free` accepts a null pointer, so it needs no guard.

Take a 20000-byte text that sets Xft.dpi to 96. At present those 20000 bytes are copied and then checked; afterwards they are checked in place, and X11 is chosen either way. With Xft.dpi at 2000, the present code returns false after the line asking for a whole number from 48 to 768, and the new code does the same, because the optional holds false rather than nothing. A test against a real X server should pin down that second case, along with a server that has no resources.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// The X server's resources (the RESOURCE_MANAGER text), if an X display
+// Whether the X server's Xft.dpi (from the RESOURCE_MANAGER text) can be used, if an X display
 // answers. 64 KiB is far more than any desktop sets.
-std::optional<std::string> XDisplayResources() {
+std::optional<bool> XDisplayDpiUsable() {
   xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
-  std::optional<std::string> Resources;
+  std::optional<bool> DpiUsable;
   if (xcb_connection_has_error(Connection) == 0) {
     const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
     // The length is counted in units of four bytes, so 16384 of them make the 64 KiB.
@@ -42,19 +42,19 @@
         Connection,
         xcb_get_property(Connection, 0, Root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384),
         nullptr);
-    // Set before the reply is looked at, so an X server without resources gives an empty text, and
-    // only a display that does not answer gives nothing.
-    Resources.emplace();
-    if (Reply) {
-      Resources->assign(static_cast<const char*>(xcb_get_property_value(Reply)),
-                        xcb_get_property_value_length(Reply));
-      // xcb hands the reply over to the caller, allocated with malloc.
-      free(Reply);
-    }
+    // The text is checked where it lies in the reply. An X server without resources gives an empty
+    // text, and only a display that does not answer gives nothing.
+    std::string_view Resources;
+    if (Reply)
+      Resources = std::string_view(static_cast<const char*>(xcb_get_property_value(Reply)),
+                                   xcb_get_property_value_length(Reply));
+    DpiUsable = XftDpiUsable(Resources);
+    // xcb hands the reply over to the caller, allocated with malloc.
+    free(Reply);
   }
   // xcb_connect returns an object even when it fails, and that too has to be released here.
   xcb_disconnect(Connection);
-  return Resources;
+  return DpiUsable;
 }
 
 // A compositor listens on a socket named by WAYLAND_DISPLAY, in
@@ -90,18 +90,17 @@
   const char* ChosenValue = std::getenv("QT_QPA_PLATFORM");
   const std::string_view Chosen = ChosenValue ? ChosenValue : "";
   const bool MayUseX = Chosen.empty() || Chosen.starts_with("xcb");
-  const std::optional<std::string> Resources =
-      MayUseX ? XDisplayResources() : std::optional<std::string>();
-  // An empty resource text still counts as an answer.
-  const bool XAnswers = Resources.has_value();
+  const std::optional<bool> DpiUsable = MayUseX ? XDisplayDpiUsable() : std::optional<bool>();
+  // An Xft.dpi that cannot be used still counts as an answer.
+  const bool XAnswers = DpiUsable.has_value();
   const bool MayUseWayland = (Chosen.empty() && !XAnswers) || Chosen.starts_with("wayland");
   const bool WaylandAnswers = MayUseWayland && WaylandDisplayAnswers();
   switch (ChooseWindowSystem(Chosen, XAnswers, WaylandAnswers)) {
   case TWindowSystem::AsChosen:
     return true;
   case TWindowSystem::X11:
-    // X11 is chosen only when XAnswers is true, so Resources holds a value here.
-    if (!XftDpiUsable(*Resources)) {
+    // X11 is chosen only when XAnswers is true, so DpiUsable holds a value here.
+    if (!*DpiUsable) {
       ReportLine("the X server's Xft.dpi cannot be used; give it a whole number from 48 to 768");
       return false;
     }
